In the `F2GetData` look-up window, a row is identified by its code alone. If the definition lists two rows with the same code, picking the second answers with the first row's columns. A row with an empty code cannot be picked, because the choice reads as cancelled. The caller silently gets wrong data or nothing.

Each offered row should be selectable and answer with its own columns. The first row of a code keeps the plain code as its item; later ones are offered as "A1 (2)", "A1 (3)", and rows without a code as "(1)", "(2)". Captions stay unchanged.

`F2GetData` fills the dialog record with one item per row, and the item is the text of the row's first column. The caption next to it comes from `RowText`, which joins all columns, so a user can tell two rows with the same code apart on screen. The dialog service, however, returns only the item. The function then searches the rows for the first one whose code equals that text and answers with it.

The cause is that a code is used as a row's identity, although nothing guarantees that codes are unique. The look-up's SELECT comes from a definition in the database, so a join or a code with several variants can easily repeat a value in the first column. The function already accepts that a code can be ambiguous: with the completion flag set, two or more rows still fall through to the window so that the user can decide. When those rows share their code, the user's decision is lost immediately afterwards.

Take three rows: A1 with Box, A1 with Crate, and B2 with Lid. Under the present lines the record offers the items "A1", "A1" and "B2" with the captions "A1 Box", "A1 Crate" and "B2 Lid". Choosing the Crate row returns "A1", the search stops at index 0, and the caller receives the Box row. Nothing signals the mistake, so the caller probably stores the wrong values. Under the new lines the items are "A1", "A1 (2)" and "B2", and choosing "A1 (2)" answers with the Crate row.

A row with an empty code has a related problem. Its item is an empty text, which is also what the dialog service returns when nothing is chosen. The search loop requires `!code.empty()`, so such a row is offered but picking it gives Unassigned. Because the cause is the same, I want one rule for both cases: every item that stands for a row must be non-empty and different from all the others.

`Choose` takes a record and returns an `AnsiString`, and its interface has no way to return a position. Since only this file should change, the item text itself has to carry the identity. Offering plain row numbers as items would be the simplest way, but it would break every script or test that queues a code as its choice. I therefore keep the bare code for the first row that has it, and number only the rows that would otherwise be indistinguishable. A queued "A1" still answers with the first A1 row, exactly as it does today.

Using the complete row text as the item for repeated codes is another option, because `RowText` already builds it. I decide against it because two rows can produce the same text, for example when their columns differ only in where the blanks fall, and because long texts are awkward to queue. A short number after the code is predictable and always unique within its code.

A numbered item must not match a real code either. Suppose the codes are "A1", "A1" and "A1 (2)". If the second row simply became "A1 (2)", the third row would be hidden behind it. `RowItems` therefore enters every code into a map before it makes any item, and it skips a number whose item is already a code. In this example the second row is offered as "A1 (3)", and the third keeps its own code. The map also stores the last number given for each code, so a long run of equal codes does not start counting from 2 again for each row.

Two different codes cannot produce the same numbered item. The number in the last brackets and the text before it determine both parts, so equal items would mean equal codes. For an empty code the item has no leading blank, so the first such row becomes "(1)" and the next "(2)". It needs a number from the first row on, since the bare code is exactly the text that means cancelled.

`ChooseRow` puts the items and captions into the record, shows it and turns the answer back into an index, with -1 for none. As no item is empty, a cancelled window finds no match without a separate test. A list without rows still opens the window when the completion flag is off. The dialog service accepts any text when a record has no items, but that text matches no row, so the answer remains Unassigned as it is today.

`ChooseItem` has the same kind of loop, but its answer is the code itself and not a row. If two rows carry the same code there, either choice gives the caller the same result, so numbering them would only alter the list for no benefit. I leave its items as they are and state the reason in a comment. The only thing it shares with the new code is the row count: the rule that a result without rows has no bounds is needed in several places, so it moves into `RowCount`, and `F2GetData` uses it as well.

The completion branch does not change. One row is still answered without asking, and no row still gives Unassigned. What a caller can notice is limited to the items in the dialog's record when a code is repeated or empty, and to the row that comes back for them. The description of the service in its header says that the choice is a code of the first column. That remains right for the first row of each non-empty code, and a sentence about numbered items can follow separately.

A test should pin down the three-row example: queuing "A1" answers the Box row and "A1 (2)" the Crate row, while the captions stay as they are. A second case should use the codes "A1", "A1" and "A1 (2)" and check that all three rows can be reached. A third should offer a row with an empty code and choose "(1)". It is also worth checking that an empty queue still gives Unassigned, and that a list with distinct codes offers exactly those codes.

@@ -1,7 +1,10 @@
 // The look-up window service.
 #include "suite/host/Pickwin.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -18,6 +21,12 @@
 
 // The year the ROC calendar counts from.
 constexpr int kRocBaseYear = 1911;
+
+// The number of rows of a Select. The empty test must come first, since a result without rows has
+// no bounds to ask for.
+int RowCount(const Variant& rows) {
+  return rows.IsEmpty() ? 0 : rows.HighBound(1) + 1;
+}
 
 // Checks a typed value: '' when the window takes it, else the reason it refuses it.
 using TInputCheck = std::function<AnsiString(const AnsiString&)>;
@@ -45,9 +54,8 @@
   xkv::TDialogRecord record;
   record.Caption = caption;
   record.Text = text;
-  // The empty test must come first, since a result without rows has no bounds to ask for.
-  // HighBound is the last index, hence <=.
-  for (int i = 0; !rows.IsEmpty() && i <= rows.HighBound(1); ++i) {
+  // Rows that share a code are offered alike: the answer is the code itself, the same for each.
+  for (int i = 0, count = RowCount(rows); i < count; ++i) {
     record.Buttons.push_back(rows[i][0].ToStr());
     // The caption is the row's last column. For a query of one column, as in Phrase, code and
     // caption are the same text; for two, as in Characters, the second is shown and the first
@@ -66,6 +74,41 @@
     text += row[c].ToStr();
   }
   return text;
+}
+
+// The items that stand for whole rows in a window: none is empty and no two are alike, because the
+// dialog answers with the item alone and '' means that nothing was chosen.
+std::vector<AnsiString> RowItems(const Variant& rows) {
+  int count = RowCount(rows);
+  // The number last given for each code. Every code is entered before any item is made, so that a
+  // numbered item is never the code of another row.
+  std::map<AnsiString, int> numbers;
+  for (int i = 0; i < count; ++i) numbers.emplace(rows[i][0].ToStr(), 0);
+  std::vector<AnsiString> items;
+  for (int i = 0; i < count; ++i) {
+    AnsiString code = rows[i][0].ToStr();
+    AnsiString item = code;
+    int& number = numbers[code];
+    // The first row of a code is offered as the bare code, the next ones as "A1 (2)", "A1 (3)".
+    // Rows without a code are numbered from the first one on: "(1)", "(2)".
+    for (++number; number > 1 || code.empty(); ++number) {
+      item = (code.empty() ? AnsiString() : code + " ") + "(" + xkv::IntToStr(number) + ")";
+      if (!numbers.count(item)) break;
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// A window offering whole rows, each shown with all its columns; the index of the chosen row, -1 for
+// none.
+int ChooseRow(xkv::TDialogRecord record, const Variant& rows) {
+  record.Buttons = RowItems(rows);
+  for (int i = 0, count = RowCount(rows); i < count; ++i) record.ButtonCaptions.push_back(RowText(rows[i]));
+  AnsiString chosen = xkv::DialogService().Choose(record);
+  // No item is empty, so the '' of a cancelled window is not found either.
+  auto found = std::find(record.Buttons.begin(), record.Buttons.end(), chosen);
+  return found == record.Buttons.end() ? -1 : static_cast<int>(found - record.Buttons.begin());
 }
 
 // '' when the text is a date of the calendar ("YYYYMMDD", or "YYYMMDD" in ROC years).
@@ -111,23 +154,17 @@
   TLookupDefinition def = FindLookup(*db_, table, number);
   if (def.ListSql.empty()) throw xkv::EOleException("The look-up " + table + " " + number + " lists nothing");
   Variant rows = db_->Select(def.ListSql, ParamList(params[low + 2]));
-  int count = rows.IsEmpty() ? 0 : rows.HighBound(1) + 1;
+  int count = RowCount(rows);
   // With the completion flag set, two or more rows still fall through to the window, as the code
   // is then ambiguous.
   if (params[low + 9].AsBoolean() && count <= 1) return count ? xkv::VarArrayOf({rows[0]}) : Variant();
   xkv::TDialogRecord record;
   record.Caption = def.Title;
   record.Text = table + " " + number;
-  for (int i = 0; i < count; ++i) {
-    record.Buttons.push_back(rows[i][0].ToStr());
-    record.ButtonCaptions.push_back(RowText(rows[i]));
-  }
-  AnsiString code = xkv::DialogService().Choose(record);
-  // The dialog answers just the code, so its row is looked up again. If rows share a code the
-  // first one is answered; a code that matches no row gives Unassigned.
-  for (int i = 0; i < count && !code.empty(); ++i)
-    if (rows[i][0].ToStr() == code) return xkv::VarArrayOf({rows[i]});
-  return {};
+  // The row is chosen by its index and not by its code, since rows may share a code or have none.
+  int row = ChooseRow(record, rows);
+  if (row < 0) return {};
+  return xkv::VarArrayOf({rows[row]});
 }
 
 Variant TPickwin::InputDay(const Variant& params) {
